The whole-game tests of computer seats handle a broken game badly. When a seat makes a move that cannot be played, the test records the failure and still hands the move to the game, although the game expects dice and cells that exist. When a mixed game fails, the ranking tests go on to compare mean totals from an incomplete series, which adds misleading failures. An unplayable move should be reported with seat and step and end that game before it is played, and the strength comparisons should run only when the mixed games have passed. The recognition of unplayable moves needs its own test.

The weakness is in what happens after a check fails in a whole game of computer seats. `PlayComputerGame` checks each move with `EXPECT_GT` or `EXPECT_TRUE`, and those macros record a failure and let execution continue. So the throw or the hold that was just found wrong is carried out on the next line. The function only stops after the `switch`, once `CheckInvariants` has run and `HasFailure` is consulted.

That order matters because the game is entitled to valid arguments. `BookCategory` has a stated precondition that the category is on the card and the column fits the rule set, and `ToggleHold` is meant for dice 1 to `DiceCount`. The state tables are range-checked and stop the program on a bad index. A seat that returns die 7 would therefore probably end the whole test program inside the game, and the remaining tests would not run. The recorded expectation would be followed by an abort that hides the rest.

The second half of the problem is the result. On failure `PlayComputerGame` returns `{}`, an ordinary `GameResult` with no totals, which looks the same as a result. `PlayMixedGames` notices the failure through `HasFailure` and returns `tallies` as far as they have got. Its callers cannot tell that map from a complete one, and they go straight on to `EXPECT_GT` on the means.

Take a failure in the first of the 600 American games. `tallies` is empty at that point, so `tallies[SeatKind::Expert]` and its neighbours insert empty entries. A mean over no cards is presumably zero divided by zero, a NaN, and every ordered comparison with NaN is false. One real fault is then followed by three more failures in `ExpectRankedByStrength`: two about the ranking and one about the start value. With the new lines `PlayMixedGames` returns `std::nullopt`, the caller returns, and only the original fault is reported.

If the failure comes late, say in game 300, the means exist but rest on half the cards. The comparisons may then pass or fail, and in neither case do they say anything useful, because the ranking is meant to be judged on the whole series. So I do not want a special case for an empty map. No comparison should be made after any failed game.

For the moves, I put the legality check into one function, `FaultOf`, which takes the state and the move and returns a short description, or an empty string when the move can be played. The loop asks it before the `switch`. When there is a fault, it records one failure with the rule set, seed, step and seat, and returns. Returning text rather than a bool keeps the reasons apart: a throw without throws left, a hold before the first throw and a hold of a die not on the table are different mistakes in a seat.

Turning the expectations into `ASSERT_` macros would be the obvious smaller step, but those macros return without a value, so they do not compile in a function that returns a result. I could pass the result through an output parameter, but then each caller would still have to consult `HasFailure`. `std::optional` puts the answer into the return type, and the ranking tests have to unwrap it before they can reach any means. It needs only the `<optional>` header.

`FaultOf` has to be safe on the very moves it rejects. For a booking it tests the column against `InfoOf(state.ActiveRules).columns` and the category against `OnCard` before it calls `CellFree`, since a column or category without a table entry must not be looked up. For a hold it tests `Thrown` first and then the die number, as the present expectations do. The booking branch also covers a booking before the turn's first throw and one of a cell already booked, both of which `BookCategory` is documented to refuse.

As an example, take an American game after a throw and a seat that answers with a hold of die 6. Today the range expectation fails because `DiceCount` is 5, and `game.ToggleHold(6)` is called all the same. With the new lines `FaultOf` returns "a hold of a die not on the table", the failure is recorded, and the game never receives the move. A hold of die 5 gives an empty string and is played as before.

No existing check may get weaker. The conditions on throws and holds are the same ones, moved ahead of the call. The booking's own expectation on the result of `BookCategory` stays where it is, so a disagreement between `FaultOf` and the game would still show up as a refused booking. The checks at the end of a game also stay, but a failure among them now makes the function return `std::nullopt` as well, so totals from a card that did not complete are not added to a tally.

In both ranking tests I keep the name `tallies` as a reference to the unwrapped map, so the comparisons below read exactly as they do now. The early return needs no further assertion, because an empty optional only arises after a failure has been recorded. When every game passes, the same seeds and seats lead to the same totals and the same comparisons.

Since healthy seats never trigger these faults, the whole games alone would not show that `FaultOf` recognises anything. A small test on a set American table should pin it down. Before the first throw only a throw is playable. After three throws of 12345 another throw is not, while die 5 and Chance are fine, and die 6, Villa and a second column are rejected. Once Chance is booked and the next turn has been thrown, booking Chance again must be named as a booked cell. I compare the exact descriptions, so that each case is rejected for its own reason.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "game/game.h"
@@ -190,10 +191,48 @@
     std::vector<std::pair<SeatKind, int>> totals;  // per seat
 };
 
-// Plays a whole game of computer seats through the game's operations, checking the invariants
-// after every step and that the game ends after exactly one booking per cell and seat.
-GameResult PlayComputerGame(RuleSet rules, const std::vector<SeatKind>& kinds, std::uint32_t seed,
-                            const Advice& advice) {
+// What is wrong with `move` in `state`; empty when it can be played. Asked before the move
+// reaches the game, whose operations expect dice and cells that exist.
+std::string FaultOf(const GameState& state, const Move& move) {
+    const Category category = move.cell.category;
+    const int column = move.cell.column;
+    switch (move.kind) {
+        case Move::Kind::Throw:
+            return state.ThrowsLeft[state.CurrentPlayer] > 0 ? "" : "a throw without throws left";
+        case Move::Kind::ToggleHold:
+            if (!state.Thrown) return "a hold before the first throw";
+            return move.die >= 1 && move.die <= state.DiceCount ? "" : "a hold of a die not on the table";
+        case Move::Kind::Book:
+            if (!state.Thrown) return "a booking before the first throw";
+            if (column < 1 || column > InfoOf(state.ActiveRules).columns || !OnCard(state.ActiveRules, category))
+                return "a booking off the card";
+            return state.CellFree(category, column, state.CurrentPlayer) ? "" : "a booking of a booked cell";
+    }
+    return "a move of no known kind";
+}
+
+TEST(ComputerGames, AMoveThatCannotBePlayedIsRecognised) {
+    Table t;
+    EXPECT_EQ(FaultOf(t.state, kThrow), "");
+    EXPECT_EQ(FaultOf(t.state, Toggle(1)), "a hold before the first throw");
+    EXPECT_EQ(FaultOf(t.state, BookMove(Category::Chance)), "a booking before the first throw");
+    for (int i = 0; i < 3; ++i) t.Throw("12345");
+    EXPECT_EQ(FaultOf(t.state, kThrow), "a throw without throws left");
+    EXPECT_EQ(FaultOf(t.state, Toggle(5)), "");
+    EXPECT_EQ(FaultOf(t.state, Toggle(6)), "a hold of a die not on the table");
+    EXPECT_EQ(FaultOf(t.state, BookMove(Category::Chance)), "");
+    EXPECT_EQ(FaultOf(t.state, BookMove(Category::Villa)), "a booking off the card");
+    EXPECT_EQ(FaultOf(t.state, BookMove(Category::Chance, 2)), "a booking off the card");
+    t.game.BookCategory(Category::Chance, 1);
+    t.Throw("12345");
+    EXPECT_EQ(FaultOf(t.state, BookMove(Category::Chance)), "a booking of a booked cell");
+}
+
+// Plays a whole game of computer seats through the game's operations, checking every move before
+// it is played, the invariants after every step and that the game ends after exactly one booking
+// per cell and seat. Empty when a check failed; the failure is recorded then.
+std::optional<GameResult> PlayComputerGame(RuleSet rules, const std::vector<SeatKind>& kinds, std::uint32_t seed,
+                                           const Advice& advice) {
     GameState state = FreshState(rules, static_cast<int>(kinds.size()));
     std::vector<ComputerSeat> seats;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -210,20 +249,20 @@
     for (int step = 0; !state.GameOver; ++step) {
         if (step > 20'000) {
             ADD_FAILURE() << where << ": the game does not end";
-            return {};
+            return std::nullopt;
         }
         const int player = state.CurrentPlayer;
         const Move move = seats[static_cast<std::size_t>(player - 1)].NextMove(state, advice);
+        const std::string fault = FaultOf(state, move);
+        if (!fault.empty()) {
+            ADD_FAILURE() << where << " step " << step << ": seat " << player << " makes " << fault;
+            return std::nullopt;
+        }
         switch (move.kind) {
-            case Move::Kind::Throw: {
-                const int before = state.ThrowsLeft[player];
-                EXPECT_GT(before, 0) << where << ": a throw without throws left";
+            case Move::Kind::Throw:
                 game.ThrowDice();
                 break;
-            }
             case Move::Kind::ToggleHold:
-                EXPECT_TRUE(state.Thrown) << where;
-                EXPECT_TRUE(move.die >= 1 && move.die <= state.DiceCount) << where;
                 game.ToggleHold(move.die);
                 break;
             case Move::Kind::Book:
@@ -233,7 +272,7 @@
                 break;
         }
         testing::CheckInvariants(state, where + " step " + std::to_string(step));
-        if (::testing::Test::HasFailure()) return {};
+        if (::testing::Test::HasFailure()) return std::nullopt;
     }
     EXPECT_EQ(bookings, CategoriesOnCard(rules) * static_cast<int>(kinds.size())) << where;
     GameResult result;
@@ -244,6 +283,7 @@
     }
     EXPECT_EQ(display.Count("AskHighScoreName") + display.Count("ShowNoHighScore"), 0)
         << "computers never meet the high-score table";
+    if (::testing::Test::HasFailure()) return std::nullopt;
     return result;
 }
 
@@ -272,16 +312,18 @@
 }
 
 // Plays `games` games of 2 to `maxSeats` seats of random strengths and prints each strength's
-// mean total with its standard error.
-std::map<SeatKind, Tally> PlayMixedGames(const strategy::Engine& engine, RuleSet rules, int games, int maxSeats = 6) {
+// mean total with its standard error. Empty when a game failed: the games before it are too few
+// to compare strengths by.
+std::optional<std::map<SeatKind, Tally>> PlayMixedGames(const strategy::Engine& engine, RuleSet rules, int games,
+                                                        int maxSeats = 6) {
     std::map<SeatKind, Tally> tallies;
     const Advice advice = players::AdviceOf(engine);
     std::mt19937 choose(static_cast<std::uint32_t>(rules) + 7u);
     for (int g = 0; g < games; ++g) {
-        const GameResult result =
+        const std::optional<GameResult> result =
             PlayComputerGame(rules, MixedSeats(choose, maxSeats), 1000u + static_cast<std::uint32_t>(g), advice);
-        if (::testing::Test::HasFailure()) return tallies;
-        for (const auto& [kind, total] : result.totals) tallies[kind].Add(total);
+        if (!result) return std::nullopt;
+        for (const auto& [kind, total] : result->totals) tallies[kind].Add(total);
     }
     const char* names[] = {"person", "easy", "good", "expert"};
     for (const auto& [kind, tally] : tallies) {
@@ -297,7 +339,9 @@
 void ExpectRankedByStrength(RuleSet rules, int games) {
     strategy::Engine engine({});  // no cache: these tables are computed in a moment
     ASSERT_TRUE(engine.Prepare(rules));
-    std::map<SeatKind, Tally> tallies = PlayMixedGames(engine, rules, games);
+    std::optional<std::map<SeatKind, Tally>> played = PlayMixedGames(engine, rules, games);
+    if (!played) return;  // the failed game is reported already
+    std::map<SeatKind, Tally>& tallies = *played;
     EXPECT_GT(tallies[SeatKind::Expert].Mean(), tallies[SeatKind::Good].Mean());
     EXPECT_GT(tallies[SeatKind::Good].Mean(), tallies[SeatKind::Easy].Mean());
     EXPECT_NEAR(tallies[SeatKind::Expert].Mean(), engine.StartValue(rules),
@@ -313,7 +357,9 @@
 TEST(ComputerGames, TripleSeatsOfMixedStrengthRankByStrength) {
     strategy::Engine engine({});
     ASSERT_TRUE(engine.Prepare(RuleSet::Triple));
-    std::map<SeatKind, Tally> tallies = PlayMixedGames(engine, RuleSet::Triple, 100, 3);
+    std::optional<std::map<SeatKind, Tally>> played = PlayMixedGames(engine, RuleSet::Triple, 100, 3);
+    if (!played) return;  // the failed game is reported already
+    std::map<SeatKind, Tally>& tallies = *played;
     EXPECT_GT(tallies[SeatKind::Expert].Mean(), tallies[SeatKind::Good].Mean());
     EXPECT_GT(tallies[SeatKind::Good].Mean(), tallies[SeatKind::Easy].Mean());
 }
